The code that builds the pursuer bodies spells out the same placement arithmetic again and again. Wheels, the sedan's side windows, the tank's tracks and the head and brake lamps each run their own loop over two sides with a sign multiplied into x. The van and the truck add the ground gap by hand to the height of every body box. That buries the proportions, which are what people tune here, and makes a slip easy. Please state each of these two placement rules once. Every box must keep its position, size, colour and order, so all pursuers look exactly as they do now.

The shape functions are meant to read as tables of proportions, but two conventions are mixed into the numbers. One is symmetry: wheels, side windows, tracks and lamps come in left and right pairs. The other is height: in the van and the truck, `h` is the body height without the ground gap, so each box centre has to add `kGroundGap` back. Neither rule has a name, so each place restates it.

The symmetry rule appears as four loops over `{-1.f, 1.f}`. In three of them the sign is the first factor of a product such as `x * s.x * 0.38f`, and in `Wheels` it multiplies a bracketed difference. Someone tuning the offset has to read past the sign, and someone adding a pair has to copy the loop. A forgotten sign would put both boxes on the same side, and the compiler would accept that.

For the pairs I want one function that takes the right-hand box and adds it on both sides. The complication is the lamps: they go into `BoxMeshBuilder` objects, while the body goes through `Boxes`. A member of `Boxes` would therefore leave the lamp loop as it is. Both types offer `AddBox` with a centre, a size and a colour, so a small function template, `AddPair`, serves both without a common base class and without touching the engine's builder.

For the heights, a member of `Boxes` is enough, because only body boxes use the rule. `AddRaised` takes the height of the middle above the underside, the z position, the size and the colour. It also fixes x at zero, since every van and truck box in question lies on the centre line. The caller then writes `h * 0.62f` and `0.34f * s.z`, which are exactly the numbers that describe a cab.

I considered passing shares of the height and length to the member and letting it do the multiplications too. That does not fit these boxes well: some have absolute parts, such as the `0.06f` thickness of the glass or the `0.02f` by which the coloured band stands proud of the paint. Keeping `h` and `s` in the callers leaves those exceptions readable. The tank's tracks sit at an absolute `0.4f` with no ground gap, so only the pair rule applies to them.

The results have to be identical, not merely close. For the heights, the sum is still `kGroundGap` plus the same product, evaluated in the same order. For the pairs, the sign now multiplies the finished offset instead of the first factor. Multiplying by plus or minus one only sets the sign and causes no rounding, so `-1.f * s.x * 0.425f` and `-1.f * (s.x * 0.425f)` give the same float.

Take a body with `s.x` of 2. Today the wheel loop places its boxes at x of -0.92 and then 0.92, because the offset is 2 times 0.5 minus 0.08. With `AddPair` the offset passed in is 0.92, and the loop inside yields -0.92 and then 0.92. Now take a van with `h` of 2 and `s.z` of 5. The nose is centred at `kGroundGap` plus 0.6 and z of 2.25, with a size of 2 by 1.2 by 0.5. `AddRaised` receives 0.6 and 2.25 and adds the gap itself, so it produces the same box.

Order needs some care as well. The wreck code builds its bodies from `PursuerBodyBoxes` in other palettes, and it may well depend on which box comes where, so I keep the left box first and leave the sequence inside each shape unchanged. The lamp loop currently alternates between `head` and `brake`, whereas the new calls finish one before starting the other. These are two separate builders, so each still receives its left lamp and then its right one, and the built meshes hold the same vertices in the same order.

The light bar does not use the pair function. Its two halves mirror each other, but they go into `lampA` and `lampB`, which become separate meshes so that they can flash in turn. Forcing them through a function that feeds a single target would hide that difference. The public functions keep their signatures, so the template code and the wreck code need no change.

A test for this should pin the box lists rather than the helpers, since the helpers are private to this file. For a van and a truck it would compare the centre and size of each box with the proportions, including the ground gap. For the sedan and the tank it would check that the side boxes come as neighbours with opposite x and otherwise equal values, negative x first. The lamp meshes can be checked through their bounds, which should be symmetric about x of zero, with the head lamps at positive z and the brake lamps at negative z.

@@ -37,7 +37,20 @@
     part.color = color;
     out.push_back(part);
   }
+  // A box on the centre line whose middle is `y` above the underside of the body,
+  // which itself hangs the ground gap above the road.
+  void AddRaised(float y, float z, Vec3 size, Color color) {
+    AddBox({0.f, kGroundGap + y, z}, size, color);
+  }
 };
+
+// Adds a box on the right side and its mirror image on the left, the left one
+// first. The target is a body's Boxes or a lamp's mesh builder.
+template <typename Target>
+void AddPair(Target& target, Vec3 right, Vec3 size, Color color) {
+  for (float side : {-1.f, 1.f})
+    target.AddBox({side * right.x, right.y, right.z}, size, color);
+}
 
 void Wheels(Boxes& b, Vec3 s, int axles) {
   const float r = 0.35f + 0.08f * s.y;
@@ -45,8 +58,7 @@
     const float z =
         axles == 1 ? 0.f
                    : (static_cast<float>(i) / static_cast<float>(axles - 1) - 0.5f) * s.z * 0.62f;
-    for (float x : {-1.f, 1.f})
-      b.AddBox({x * (s.x * 0.5f - 0.08f), r, z}, {0.34f, 2.f * r, 2.f * r}, b.c.tyre);
+    AddPair(b, {s.x * 0.5f - 0.08f, r, z}, {0.34f, 2.f * r, 2.f * r}, b.c.tyre);
   }
 }
 
@@ -63,43 +75,34 @@
   b.AddBox({0, cabinY, 0.16f * s.z}, {s.x * 0.78f, cabinH * 0.8f, 0.06f}, b.c.glass);  // windscreen
   b.AddBox({0, cabinY, -0.32f * s.z}, {s.x * 0.78f, cabinH * 0.8f, 0.06f},
            b.c.glass);  // rear window
-  for (float x : {-1.f, 1.f}) {
-    b.AddBox({x * s.x * 0.425f, cabinY, -0.08f * s.z}, {0.04f, cabinH * 0.7f, s.z * 0.36f},
-             b.c.glass);
-  }
+  AddPair(b, {s.x * 0.425f, cabinY, -0.08f * s.z}, {0.04f, cabinH * 0.7f, s.z * 0.36f}, b.c.glass);
   Wheels(b, s, 2);
 }
 
 void Van(Boxes& b, const PursuerKind& k) {
   const Vec3 s = k.size;
   const float h = s.y - kGroundGap;
-  b.AddBox({0, kGroundGap + h * 0.5f, -0.05f * s.z}, {s.x, h, s.z * 0.9f}, b.c.paint);
-  b.AddBox({0, kGroundGap + h * 0.3f, 0.45f * s.z}, {s.x, h * 0.6f, s.z * 0.1f},
-           b.c.paint);  // nose
-  b.AddBox({0, kGroundGap + h * 0.45f, -0.05f * s.z}, {s.x + 0.02f, h * 0.22f, s.z * 0.86f},
-           b.c.second);
-  b.AddBox({0, kGroundGap + h * 0.75f, 0.4f * s.z}, {s.x * 0.9f, h * 0.3f, 0.06f}, b.c.glass);
+  b.AddRaised(h * 0.5f, -0.05f * s.z, {s.x, h, s.z * 0.9f}, b.c.paint);
+  b.AddRaised(h * 0.3f, 0.45f * s.z, {s.x, h * 0.6f, s.z * 0.1f}, b.c.paint);  // nose
+  b.AddRaised(h * 0.45f, -0.05f * s.z, {s.x + 0.02f, h * 0.22f, s.z * 0.86f}, b.c.second);
+  b.AddRaised(h * 0.75f, 0.4f * s.z, {s.x * 0.9f, h * 0.3f, 0.06f}, b.c.glass);
   Wheels(b, s, 2);
 }
 
 void Truck(Boxes& b, const PursuerKind& k) {
   const Vec3 s = k.size;
   const float h = s.y - kGroundGap;
-  b.AddBox({0, kGroundGap + h * 0.2f, 0}, {s.x * 0.9f, h * 0.4f, s.z}, b.c.second);  // chassis
-  b.AddBox({0, kGroundGap + h * 0.62f, 0.34f * s.z}, {s.x, h * 0.76f, s.z * 0.3f},
-           b.c.paint);  // cab
-  b.AddBox({0, kGroundGap + h * 0.85f, 0.49f * s.z}, {s.x * 0.86f, h * 0.26f, 0.06f}, b.c.glass);
-  b.AddBox({0, kGroundGap + h * 0.55f, -0.17f * s.z}, {s.x, h * 0.9f, s.z * 0.64f},
-           b.c.paint);  // armoured box
-  b.AddBox({0, kGroundGap + h * 0.55f, -0.17f * s.z}, {s.x + 0.02f, h * 0.12f, s.z * 0.6f},
-           b.c.second);
+  b.AddRaised(h * 0.2f, 0.f, {s.x * 0.9f, h * 0.4f, s.z}, b.c.second);           // chassis
+  b.AddRaised(h * 0.62f, 0.34f * s.z, {s.x, h * 0.76f, s.z * 0.3f}, b.c.paint);  // cab
+  b.AddRaised(h * 0.85f, 0.49f * s.z, {s.x * 0.86f, h * 0.26f, 0.06f}, b.c.glass);
+  b.AddRaised(h * 0.55f, -0.17f * s.z, {s.x, h * 0.9f, s.z * 0.64f}, b.c.paint);  // armoured box
+  b.AddRaised(h * 0.55f, -0.17f * s.z, {s.x + 0.02f, h * 0.12f, s.z * 0.6f}, b.c.second);
   Wheels(b, s, 3);
 }
 
 void Tank(Boxes& b, const PursuerKind& k) {
   const Vec3 s = k.size;
-  for (float x : {-1.f, 1.f})
-    b.AddBox({x * s.x * 0.38f, 0.4f, 0}, {s.x * 0.24f, 0.8f, s.z}, b.c.tyre);
+  AddPair(b, {s.x * 0.38f, 0.4f, 0.f}, {s.x * 0.24f, 0.8f, s.z}, b.c.tyre);
   b.AddBox({0, 0.8f, 0}, {s.x * 0.7f, 0.6f, s.z * 0.9f}, b.c.paint);
   b.AddBox({0, 1.3f, -0.1f * s.z}, {s.x * 0.5f, 0.5f, s.z * 0.4f}, b.c.second);  // turret
   b.AddBox({0, 1.32f, 0.32f * s.z}, {0.22f, 0.22f, s.z * 0.5f}, b.c.second);     // barrel
@@ -186,10 +189,8 @@
   const Vec3 s = kind.size;
   const float front = s.z * 0.5f + 0.02f;
   const float lampY = kind.shape == PursuerShape::Tank ? 0.9f : kGroundGap + s.y * 0.3f;
-  for (float x : {-1.f, 1.f}) {
-    head.AddBox({x * s.x * 0.32f, lampY, front}, {s.x * 0.2f, 0.16f, 0.06f}, kLamp);
-    brake.AddBox({x * s.x * 0.34f, lampY, -front}, {s.x * 0.2f, 0.16f, 0.06f}, kLamp);
-  }
+  AddPair(head, {s.x * 0.32f, lampY, front}, {s.x * 0.2f, 0.16f, 0.06f}, kLamp);
+  AddPair(brake, {s.x * 0.34f, lampY, -front}, {s.x * 0.2f, 0.16f, 0.06f}, kLamp);
   PursuerMeshes out;
   out.body = body.Build(name + "Body");
   out.brakeLamps = brake.Build(name + "BrakeLamps");
